The help text shows `/a<code>` and `/p<code>`, but nothing the console prints there says which number stands for which SNMPv3 protocol, or how long a pass phrase has to be. A user has to find this elsewhere before the first start. Please add an option `--protocols` that prints the authentication and privacy protocols the console's SNMP engine takes, each with its code, and the fewest characters of a pass phrase, on standard output. It should work without a display and end with exit status 0, and `--help` should mention it. Existing options and switches keep their behaviour.

`answerOptions` handles a first argument that is `-h` or begins with `--` and holds no `/`. It builds a `qsr::CommandLine` with a description and the positional usage line, then returns whatever `Parse` says. The usage line shows `/a<code>` and `/p<code>`, and the description explains how switches are glued to their values, but neither gives a single code. A user who wants SNMPv3 has to guess the numbers or look them up in the manual page that the description names.

The program already has the answer. `SnmpEngine::AuthProtocols()` and `SnmpEngine::PrivProtocols()` are static, return the protocols the engine takes in code order, and pair each code with a name. `SnmpEngine::MinimumPassPhraseLength()` is static too and gives the fewest characters the engine turns into a key. The codes are declared as those of the session records, and I expect the `/a` and `/p` switches to store their numbers there unchanged; that still has to be checked in the start-up code before the headings promise it.

I could write the codes straight into the description string instead. That would be shorter, but it would be a second copy of a list the engine owns, and the set of protocols probably depends on how the SNMP library is built. A fixed text could then advertise a protocol that this engine refuses. Putting the engine's list into the `--help` output would avoid that, but it would lengthen a text that most readers want short. An option of its own keeps the help brief and still prints what the running program takes.

The place for it is `answerOptions`, because that function runs before `QApplication` is constructed. The listing therefore works over a plain terminal session without a display, just as the help does. The name `--protocols` contains no slash, so the existing test on `first` already lets it through, and that condition can stay as it is. I register a `QCommandLineOption` with the parser, which also puts the option and its description into the help output without further work.

The return needs some care. `Parse` gives 0 after help or version, 2 after an error, and nothing when the program goes on. I keep that result in `status` and look at the new option only when `status` is empty, so help, version and usage errors keep their exit status. A bare `--` also passes the test on `first`. If `Parse` lets it go on, the option is not set, and the function still returns the empty `status`, as it does now.

Take `--protocols` as the first argument. Under the present lines `option` is true, the parser does not know the name, and `Parse` reports an unknown option on standard error and returns 2, which becomes the exit status. Under the new lines `Parse` returns nothing, `isSet(protocols)` is true, and `listProtocols` prints both tables and returns 0. If the engine lists code 3 as HMAC-SHA for authentication and as AES-128 for privacy, the lines read `  3  HMAC-SHA` under the `/a` heading and `  3  AES-128` under the `/p` heading.

Take `--protocol`, without the final letter, as the second case. It is unknown today and stays unknown, because the parser matches long names in full, so it still ends with status 2. `--protocols=3` gives a value to an option that takes none; the parser treats that as an error, so I expect status 2 there as well. Only the program path and `first` go to `Parse`, so anything typed after `--protocols` is ignored, which is how the function already treats arguments that follow `--help`.

For the output I use a `QTextStream` on `stdout`, local to `listProtocols`, so it is flushed when the function returns and before `main` ends. The two tables differ only in heading and list, so one small helper, `writeProtocols`, writes both. The comment above `answerOptions` names the options it answers and has to include the new one. The description also gains a line that points from the switches to `--protocols`. The manual page deserves the same mention, but that is a separate document.

A test should run the program with `--protocols` and no display, and expect exit status 0, nothing on standard error, and one line for every entry of `AuthProtocols()` and `PrivProtocols()` in their order. It should compare against those functions rather than a fixed list, so that it holds for any build of the SNMP library. It should also check that the last line carries the value of `MinimumPassPhraseLength()`, that `--help` names the option, and that an unknown option still gives 2.

@@ -17,14 +17,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTextStream>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// -h, --help and --version come before the host application's switches: a
-// first argument that is -h, or begins with "--" and holds no "/", is taken as
-// an option; none of the host's switches could be one, and Qt's own options
-// (-platform, -style, ...) still reach Qt.
+// One table of --protocols: its heading, then a line for each code.
+void writeProtocols(QTextStream &out, const char *heading,
+                    const std::vector<qsr::SnmpEngine::ProtocolName> &protocols)
+{
+    out << heading << '\n';
+    for (const qsr::SnmpEngine::ProtocolName &protocol : protocols)
+        out << "  " << protocol.code << "  " << protocol.name << '\n';
+}
+
+// Prints what the SNMPv3 switches take, as the engine of this program has it,
+// on standard output; returns the exit status.
+int listProtocols()
+{
+    QTextStream out(stdout);
+    writeProtocols(out, "/a<code>, the authentication protocol:", qsr::SnmpEngine::AuthProtocols());
+    writeProtocols(out, "/p<code>, the privacy protocol:", qsr::SnmpEngine::PrivProtocols());
+    out << "/A<pass phrase> and /P<pass phrase>: at least " << qsr::SnmpEngine::MinimumPassPhraseLength()
+        << " characters\n";
+    return 0;
+}
+
+// -h, --help, --version and --protocols come before the host application's
+// switches: a first argument that is -h, or begins with "--" and holds no "/",
+// is taken as an option; none of the host's switches could be one, and Qt's
+// own options (-platform, -style, ...) still reach Qt.
 std::optional<int> answerOptions(int argc, char **argv)
 {
     if (argc < 2)
@@ -36,14 +60,22 @@
     qsr::CommandLine commandLine(QStringLiteral(
         "Management console for one QSR-7110F switch over SNMPv1, SNMPv2c or SNMPv3.\n"
         "Each switch is glued to its value; the SNMPv3 switches count only while the version is 3.\n"
+        "The codes that /a and /p take are listed by --protocols.\n"
         "The agent's UDP port, and more, come from the device file <switch address>.cfg.\n"
         "See the manual page qsr7110f-console(1) for every switch and the device file."));
+    const QCommandLineOption protocols(
+        QStringLiteral("protocols"),
+        QStringLiteral("Lists the SNMPv3 protocols with their codes and the least length of a pass phrase."));
+    commandLine.Parser().addOption(protocols);
     commandLine.Parser().addPositionalArgument(
         QStringLiteral("switches"), QStringLiteral("The host application's switches."),
         QStringLiteral("/I<switch address> /R<read community> /W<write community> [/v<version>] "
                        "[/t<port> /m<model> /l<level> /n<user> /a<code> /A<pass phrase> /p<code> /P<pass phrase> "
                        "/c<context> /d<engine ID>]"));
-    return commandLine.Parse({QString::fromLocal8Bit(argv[0]), first});
+    const std::optional<int> status = commandLine.Parse({QString::fromLocal8Bit(argv[0]), first});
+    if (!status && commandLine.Parser().isSet(protocols))
+        return listProtocols();
+    return status;
 }
 
 } // namespace
